When the event queue refuses a call, the failure report should say enough to find the caller. Today a post with a bad level kind, or one for the window of the current port, is reported with a fixed sentence that identifies neither the event nor the value passed. A refused WFilterEvents is always described as nested, even when another thread's filter is the one running. The level kind report is also made while the queue is locked, so other threads cannot post until it is dismissed. Reports should carry these details and never hold up the queue. Return values stay the same.

The queue refuses three kinds of call with a DBAssert. WPostEvent refuses kPortWind, PostLocked refuses a level kind other than 0, 1 or 2, and WFilterEvents refuses to start while gQueue.filtering is set. All three pass a literal string. DBAssert shows that text in a modal alert and then ends the process, unless continuing after failures is allowed. The alert is therefore often the only evidence left, and the file and line in it point into the queue, not at the caller who made the mistake.

The level kind check has a second problem, which is where it sits. It is the default case of the switch in PostLocked, which by its own comment runs under the queue's lock. The report is a modal alert, so the lock stays held for as long as someone takes to read it, and any other thread that posts in that time waits. WFilterEvents already avoids this by calling ThMutexRelease before its DBAssert, so the post path is the odd one out.

The third problem is that the filter report can be wrong. gQueue.filtering is one flag for the whole queue and does not record who set it. If a predicate calls WFilterEvents again, "WFilterEvents inside WFilterEvents" is accurate. If a second thread calls it while the first is running its predicate, the same sentence appears, although nothing is nested. The engine probably filters from more than one place, since the user event code calls WFilterEvents as well, so a reader of that report could look for a recursion that does not exist.

For posts, I want a small helper, RefusePost, that formats the reason with the event kind, the window and the level kind, calls DBAssert and returns mgArgErr. Both refusals in WPostEvent can then return its result directly. It takes the line as an argument, so the report still points at the check that failed and not at the helper. The old sentences stay at the start of the text, with the details following in parentheses, so anything that looks for the known wording still finds it.

The level kind check moves to WPostEvent, ahead of the block that takes the lock. I considered leaving it in PostLocked and passing the failure out through another output parameter, but the check needs nothing that the lock protects, only the argument itself. With the argument checked first, the switch in PostLocked can treat everything except 0 and 1 as kind 2. The level for kind 2 is still computed there from kx::gLoop.depth, as it is now. The new check comes after the kPortWind check, so a call that is wrong in both ways still gets the port window report, as today.

Take a post of event kind 29 to kAppWind with level kind 3. At present the text is "WPostEvent: a level kind other than 0, 1 or 2", reported under the lock. Afterwards it is "WPostEvent: a level kind other than 0, 1 or 2 (event kind 29, window 0xfffffffe, level kind 3)", reported with the lock free. The result is mgArgErr in both cases. The window is shown as the caller passed it, because the check runs before null and kAppWind are replaced by gAppWind. That is the more useful form when looking for the call.

For filters, the queue has to remember who is filtering. I record the thread and the two values of the running call when filtering is set. A refused call compares the recorded thread with its own and copies the recorded values before it releases the mutex, because the running filter may finish as soon as the lock is free. The fields need no clearing afterwards, since they are read only while filtering is true. I use std::this_thread::get_id and not ThCurrentThread, because a thread that the engine did not start may have no record there, and two such threads could then look like one.

Suppose a filter with values 0x10 and 0 is running and its predicate starts another with 0x20 and 0. The report now reads "WFilterEvents inside WFilterEvents (values 0x00000020 and 0x00000000 refused, 0x00000010 and 0x00000000 running)". If the second call comes from another thread, it begins "WFilterEvents while another thread filters" instead. The values do not name the predicate, so they are a hint and not a full identification, but they do tell two calls with different arguments apart.

I am not making the second thread wait for the first filter. That would change what WFilterEvents does, and a wait would need care about what the running predicate itself depends on. The call is still refused and still returns without filtering. Both text buffers are 160 bytes, which holds the longest text either format can give, and snprintf bounds the write in any case.

A test that allows continuing after failures should post with level kinds -1 and 3, expect mgArgErr and an unchanged WQueuedEventCount, and check that the report contains the event kind and the level kind. It should also confirm that another thread can post while the level kind report is being handled. For filters, it should pin both wordings: one from a predicate that filters again, and one from a second thread while the first predicate is held.

@@ -11,7 +11,9 @@
 // coalesced events scans the queue only when an entry of the same window and
 // kind may be there: a table of counts by a hash of the two says when none
 // is).
+#include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -30,6 +32,11 @@
   UHandle h = nullptr;
   MgMutex *mutex = nullptr;
   bool filtering = false;
+  // Set with `filtering` and read only while it is true: the thread that
+  // filters and the two values of its call, for the report of a refused one.
+  std::thread::id filterThread;
+  int32 filterValue = 0;
+  int32 filterValue2 = 0;
   int32 first = 0;     // spent entries before the live ones
   int32 capacity = 0;  // the handle's size, kept to spare a look per post
   // Live entries per level: the levels in use are few (any loop, the top
@@ -148,18 +155,26 @@
 
 namespace {
 
+// Reports a post with a bad argument, naming the event as the caller passed
+// it, and gives the post's result. Called without the queue's lock: the
+// report is a modal alert, and other threads go on posting while it is up.
+MgErr RefusePost(int32 line, ConstCStr reason, const WEvent &e, int32 levelKind) {
+  char text[160];
+  std::snprintf(text, sizeof text, "WPostEvent: %s (event kind %d, window 0x%08x, level kind %d)", reason,
+                int(e.kind), unsigned(reinterpret_cast<std::uintptr_t>(e.window)), int(levelKind));
+  DBAssert(__FILE__, line, text);
+  return mgArgErr;
+}
+
 // The post under the queue's lock; *wake is set when the main loop is to be
 // woken, which the caller does after releasing the lock (the woken loop's
-// first step is to take that lock).
+// first step is to take that lock). The caller has checked the level kind.
 MgErr PostLocked(WEvent e, int32 coalesce, int32 levelKind, bool *wake) {
   int32 level;
   switch (levelKind) {
     case 0: level = kLevelAnyLoop; break;
     case 1: level = 1; break;
-    case 2: level = kx::gLoop.depth - 1; break;
-    default:
-      DBAssert(__FILE__, __LINE__, "WPostEvent: a level kind other than 0, 1 or 2");
-      return mgArgErr;
+    default: level = kx::gLoop.depth - 1; break;  // 2, the only other kind
   }
   if (coalesce == 1 && gQueue.keys[KeyOf(e)] != 0) {
     const bool user = e.kind == weUserEvent || e.kind == weUserEventNeg;
@@ -198,9 +213,10 @@
   if (!event) return mgArgErr;
   WEvent e = *event;
   if (e.window == kPortWind) {
-    DBAssert(__FILE__, __LINE__, "WPostEvent: an event for the window of the current port");
-    return mgArgErr;
-  }
+    return RefusePost(__LINE__, "an event for the window of the current port", e, levelKind);
+  }
+  if (levelKind < 0 || levelKind > 2)
+    return RefusePost(__LINE__, "a level kind other than 0, 1 or 2", e, levelKind);
   if (e.window == nullptr || e.window == kAppWind) e.window = gAppWind;
   bool wake = false;
   MgErr err;
@@ -255,11 +271,22 @@
   if (!gQueue.h || !predicate) return;
   ThMutexAcquire(gQueue.mutex);
   if (gQueue.filtering) {
+    // Read under the lock: the running filter may end once it is released.
+    const bool nested = gQueue.filterThread == std::this_thread::get_id();
+    const int32 running = gQueue.filterValue;
+    const int32 running2 = gQueue.filterValue2;
     ThMutexRelease(gQueue.mutex);
-    DBAssert(__FILE__, __LINE__, "WFilterEvents inside WFilterEvents");
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (values 0x%08x and 0x%08x refused, 0x%08x and 0x%08x running)",
+                  nested ? "WFilterEvents inside WFilterEvents" : "WFilterEvents while another thread filters",
+                  unsigned(value), unsigned(value2), unsigned(running), unsigned(running2));
+    DBAssert(__FILE__, __LINE__, text);
     return;
   }
   gQueue.filtering = true;
+  gQueue.filterThread = std::this_thread::get_id();
+  gQueue.filterValue = value;
+  gQueue.filterValue2 = value2;
   // The count is read again on every step: entries posted while the
   // predicate runs are filtered too.
   for (int32 i = 0; i < Count(); ++i) {
